When an NSValue holding a CGPoint, CGSize or CGRect is encoded, the code repeats the same steps for each of the three kinds, so a change to one could miss the others. State those steps once, and keep the archived keys, values and order exactly as they are.

encodeValue recognises the three geometry boxes by their type encoding, and each of those branches does the same two things. It writes an integer under "NS.special", then it writes self->fieldsText() as a string object under a key of its own. The branches differ in just the number and the key. The text lambda covers half of this: it takes an arbitrary string, yet all three calls pass self->fieldsText(), so its first parameter carries no information. The pairing of number and text, which is what makes a box a marked geometry box, is spelled out three times.

I want that pairing in one small helper, encodeGeometry, placed beside the encoding constants it belongs with. It takes the coder, the box, the special number and the text key. A table of encodings, numbers and keys would also work, but it needs a struct and a search loop for three fixed cases, and the keys are NSString literals obtained at run time, so it could not be constexpr like the constants. The if chain already reads well and keeps the number and key next to the encoding they belong to. The NSRange branch stays as it is, because it writes 4 and works from rangeValue() instead of the fields text.

The order of the messages has to stay the same, since it probably determines the order of entries in the archive. The helper therefore sends encodeInteger first and encodeObject second, as the branches do now. The string is still held in a Ref while it is being encoded. The comment describing the text forms moves to the helper, where the text is now made.

For a CGPoint of 5 and 3, the present lines write 1 under "NS.special" and "{5, 3}" under "NS.pointval", and encodeGeometry(coder, self, 1, "NS.pointval"_ns) writes the same two entries. A CGRect at 0, 0 with size 100 by 50 gives 3 and "{{0, 0}, {100, 50}}" under "NS.rectval" both ways. A test should pin down the number, key and text for each of the three kinds, and check that a struct with another name gets no "NS.special" entry.

@@ -983,6 +983,14 @@
 constexpr std::string_view kSizeEncoding = "{CGSize=dd}";
 constexpr std::string_view kRectEncoding = "{CGRect={CGPoint=dd}{CGSize=dd}}";
 
+// Marks a geometry box: its "NS.special" kind, then its fields as text under the key of that kind
+// ("{x, y}", "{w, h}", "{{x, y}, {w, h}}").
+void encodeGeometry(NSCoder* coder, NSValue* box, long special, NSString* textKey) {
+    coder->encodeInteger(special, "NS.special"_ns);
+    Ref<NSString> text = NSStr(box->fieldsText());
+    coder->encodeObject(text.get(), textKey);
+}
+
 }  // namespace
 
 // The bodies of Foundation's classes' coding methods.
@@ -1046,24 +1054,16 @@
         Ref<NSString> type = NSStr(self->objCType());
         coder->encodeObject(type.get(), "NS.objctype"_ns);
         coder->encodeBytes(self->bytes().data(), self->bytes().size(), "NS.bytes"_ns);
-        auto text = [&](const std::string& t, NSString* key) {
-            Ref<NSString> s = NSStr(t);
-            coder->encodeObject(s.get(), key);
-        };
-        // Their text is the box's fields ("{x, y}", "{w, h}", "{{x, y}, {w, h}}").
         std::string_view kind = self->objCType();
         // The whole encoding has to match, struct name included, so another struct of two doubles
         // is not marked as a point. A box that matches none of these cases is stored with its type
         // and bytes alone.
         if (kind == kPointEncoding) {
-            coder->encodeInteger(1, "NS.special"_ns);
-            text(self->fieldsText(), "NS.pointval"_ns);
+            encodeGeometry(coder, self, 1, "NS.pointval"_ns);
         } else if (kind == kSizeEncoding) {
-            coder->encodeInteger(2, "NS.special"_ns);
-            text(self->fieldsText(), "NS.sizeval"_ns);
+            encodeGeometry(coder, self, 2, "NS.sizeval"_ns);
         } else if (kind == kRectEncoding) {
-            coder->encodeInteger(3, "NS.special"_ns);
-            text(self->fieldsText(), "NS.rectval"_ns);
+            encodeGeometry(coder, self, 3, "NS.rectval"_ns);
         } else if (self->holds<NSRange>()) {
             NSRange r = self->rangeValue();
             coder->encodeInteger(4, "NS.special"_ns);
